While an update package downloads, the status bar says only "Connected". If the server does not announce the size, the progress bar stays still too, so a long download looks as if it hangs. Unpacking moves the bar but leaves the status bar without any words for that step.

For downloads of a megabyte or more, the status bar should show in German how much has arrived, and out of how much when the total is known. Smaller replies should leave the status text as it is now. During unpacking it should show the percentage, and that text should be gone afterwards.

The handler for HttpClient::verbunden writes "Connected" into the status bar, and the handler for fortschritt touches only the progress bar. It does so under the condition gesamt > 0. The signal reports gesamt as 0 when the size is unknown, so in that case the handler does nothing at all, although empfangen still carries a useful number. The user then sees a fixed word and a bar that does not move until geschlossen clears the status text and sets the bar to 0.

Take a call with empfangen 3400000 and gesamt 0. Under the present lines the condition fails and the status bar keeps "Connected". Under the new lines mengenText returns "3,4 MB geladen" and the handler shows it, while the bar still does not move. With empfangen 25000000 and gesamt 80000000, the present lines set the bar to 25000000 out of 80000000 and leave the text alone. The new lines set the bar to the same values and also show "25,0 MB von 80,0 MB geladen".

I considered switching the progress bar to its busy display when the total is unknown, by giving it a range of 0 to 0. That would show activity but no amount, and geschlossen would also have to restore the range, because it only sets the value. The bar is shared with the rest of the main window, so a range left at 0 to 0 could disturb whoever uses it next. Text in the status bar needs no such repair, because geschlossen already empties it. It also helps when the total is known, since the bar alone does not say how large the download is.

The handler sees the progress of whatever request the shared client is running, not only that of the package. A version number is a few bytes long, and replacing "Connected" with a byte count for such a reply would only make the status bar flicker. I therefore use a threshold of 1000000 bytes and compare it with the larger of empfangen and gesamt. A large download with a known total names its amount from the first progress signal, and one without a total does so once a million bytes have arrived. A reply of 2 bytes out of 2 gives an empty text, and the handler then leaves the status bar untouched. The wording does not mention the update package, because the club download probably reports through the same client.

For the numbers I use QLocale with German and formattedDataSize in SI units with one decimal place. The surrounding messages to the user are German, so a decimal comma fits them whatever the system locale is. The SI format counts a megabyte as 1000000 bytes, which matches the threshold, so the first amount shown without a total is about "1,0 MB". Amounts past a gigabyte switch their unit without further code. The text takes the unclamped qint64 values, so the limit of INT_MAX applies only to the bar, as it must.

Unpacking happens after the download has finished, so the status text has normally been cleared by geschlossen at that point. The callback given to entpacke already receives the percentage, so it can write the text as well as move the bar. I set the text before the bar's value, because setValue probably repaints at once and can then bring the new text to the screen with it. After entpacke returns, the status text is emptied next to the line that resets the bar. This happens before e.ok is looked at, so a failed unpack does not leave an old percentage behind the error box.

The comment in the progress handler says that progress is shown only while the total size is known. That would become false, so it has to speak of the bar alone. The description above the constructor should mention the two new texts as well. No signature changes, and the values given to the bar are the same as before.

A test can emit fortschritt on the object returned by Http() and read m_main's status() afterwards. It should pin down a large amount with a total, a large amount without one, and a small reply that leaves "Connected" in place. It should also check that geschlossen empties the text and that the status bar is empty after an unpack, whether that succeeds or fails.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -18,10 +19,31 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+// Replies smaller than this, in bytes, are not worth a running amount in the status bar.
+constexpr qint64 MengeAb = 1000 * 1000;
+
+// The amount of a running download for the status bar, in German; empty for a small reply.
+// gesamt is 0 when the server did not announce the size.
+QString mengenText(qint64 empfangen, qint64 gesamt)
+{
+    if (std::max(empfangen, gesamt) < MengeAb)
+        return {};
+    const QLocale deutsch(QLocale::German);
+    const auto menge = [&deutsch](qint64 bytes) { return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    if (gesamt <= 0)
+        return QStringLiteral("%1 geladen").arg(menge(empfangen));
+    return QStringLiteral("%1 von %2 geladen").arg(menge(empfangen), menge(gesamt));
+}
+} // namespace
 
 // Wires the main window's update actions to a check, an install and a change-log download, and
 // shows the shared HTTP client's progress in the main window's status bar and progress bar.
+// The status bar names the amount received for downloads of a megabyte or more, and the
+// percentage while the update package is unpacked.
 // CheckForUpdates asks the server for a build number; when it is newer, the number is stored in
 // the SerchUpdate action's data, so the next trigger of that action calls installiere instead of
 // checking again. installiere downloads the package, unpacks it into the temp folder and verifies
@@ -41,7 +63,12 @@
     starteInstaller = [](const QString& pfad) { return QProcess::startDetached(pfad, {}, QFileInfo(pfad).path()); };
     connect(&m_http, &HttpClient::verbunden, this, [this] { m_main.setzeStatus(QStringLiteral("Connected")); });
     connect(&m_http, &HttpClient::fortschritt, this, [this](qint64 empfangen, qint64 gesamt) {
-        // Progress is shown only while the total size is known; both values are clamped to INT_MAX
+        // The amount is shown with or without a known total size; a small reply leaves the
+        // status text as it is.
+        const QString menge = mengenText(empfangen, gesamt);
+        if (!menge.isEmpty())
+            m_main.setzeStatus(menge);
+        // The bar moves only while the total size is known; both values are clamped to INT_MAX
         // because the progress bar takes int, so a total above about 2 GB would otherwise
         // overflow.
         if (gesamt > 0) {
@@ -172,9 +199,13 @@
         return;
     }
     Updatepaket::Ergebnis e = Updatepaket::entpacke(paket, temp, [this](int p) {
+        // The text comes first, so that it can appear together with the bar's new value.
+        m_main.setzeStatus(QStringLiteral("Updatepaket wird entpackt: %1 %").arg(p));
         m_main.Fortschritt()->setMaximum(100);
         m_main.Fortschritt()->setValue(p);
     });
+    // Both displays are reset whether or not the package could be unpacked.
+    m_main.setzeStatus(QString());
     m_main.Fortschritt()->setValue(0);
     // The signature is checked only after a successful unpack; a key that does not decode to 32
     // bytes arrives empty and makes prüfeInstaller refuse.
